The worker tests feed at most three food items at a time, but a worker keeps the first eight items of a feeding in a fixed array and any further ones in a separate overflow list. A fault in that second part would lose a player's food or leave the worker underfed, and no test would notice. Please cover feedings of more than eight items: how many a standing carrier gives up at and just past eight, a long feeding that runs to its end, one interrupted after its first item, and one handed over by a bot.

The rows I can build on in the table of ItemsNeededFromAStandingCarrier hold three, two, three and no items, and InterruptedFeedingGivesTheUnsentFoodBack sets up a worker that needs three. Those sizes are enough for the rounding and threshold rules, but they say nothing about how a feeding stores a larger number of items.

That storage is where the need comes from. In Agent, a FoodBatch holds the items already taken off the carrier but not yet sent: indices below 8 live in an inline array, and index 8 onwards lives in a vector called overflow, with the accessor at() choosing between them. With batches of three, the overflow branch of at() never runs, so an off-by-one there would pass unnoticed.

The simplest way to reach the overflow is to make each item worth little, so that a worker needs many. The table's own comment, floor(5.5 / 10) for an energy of 4.5, puts the maximum at 10. An energy of 4.0 with an ItemEnergy of 0.5 therefore gives floor(6 / 0.5) = 12 items, four of them in the overflow. All the values involved are exact in binary floating point, so the division has no rounding trouble. Raising MaxEnergy instead would also work, but it would move the worker away from the scale its energy bar is set up for. I put these settings in one small helper, NeedLargeMeal, which acts on an existing worker, because the bot case first has to work its agent into the hungry queue.

For the table, the present row {1.0f, 3.0f, 2, 2} shows a need of 3 bounded by the 2 items held. The new row {4.0f, 0.5f, 9, 9} shows a need of 12 bounded by 9, which is the first count that puts an item in the overflow. The row with 8 held fills the inline array exactly, and the row with 14 held must leave two on the pile because only 12 are needed. Together these pin both sides of the boundary.

Taking the right number is only half of it, since the table never waits for the food to land. The long feeding gives the carrier 13 items and expects one to stay. After 7 frames the first item has landed and the energy is 4.5; once the whole meal has landed it must be 10.0. If the overflow items were dropped on the way, the energy would stop at 4 + 8 × 0.5 = 8.0, and the check would fail. The wait is 400 frames, because eleven more items at half a second each take about 330 frames plus the last flight, and I want room for a frame of rounding on each wait.

The interrupted case matters most for the player, because unsent food has to come back from both parts of the batch. With 12 items taken and one landed, raising TouchCallback with true must leave the energy at 4.5 and 11 items on the pile. If only the inline part came back, the count would be 7. I interrupt after the first item and not late in the meal, because at 4.5 the worker is still below the 5.0 threshold that the table treats as hiding the bar. How an interruption behaves above that threshold is a separate question that I do not want this test to depend on.

A bot reaches the worker through ForceFood instead of TouchCallback, so it deserves its own check. The worker works for 330 frames until it is in the queue, and only then do I set the large meal. The bot must end up with no food at once, the energy must reach 10.0, and the queue mark must be cleared by the end. I assert the mark only after the meal, because the exact moment it clears is not the point here.

The new cases only add expectations, and the existing rows and checks keep their values. I expect them to pass with the worker as it is, since the need formula and the one-item-per-FetchRate pace are probably the same for any batch size. The value of these tests is that a later change to the inline size or to at() cannot quietly lose food.

@@ -63,6 +63,14 @@
         Frames(10);
         a->OnTriggerEnter(*col);
         return c;
+    }
+    // Small food items and energy that holds still, so that the worker needs kLargeMeal of
+    // them: more than the eight a feeding keeps inline, the rest go to its overflow.
+    static constexpr int kLargeMeal = 12;
+    static void NeedLargeMeal(Agent* a) {
+        a->EnergyUseRate = 0.0f;
+        a->ItemEnergy = 0.5f;
+        a->CurrentEnergy = 4.0f;  // needed = floor(6 / 0.5) = 12
     }
     static float Energy(const Agent* a) { return a->CurrentEnergy; }
 };
@@ -153,6 +161,9 @@
         {1.0f, 3.0f, 2, 2},   // needed 3, bounded by what the carrier holds
         {5.0f, 3.0f, 3, 0},   // at the threshold: the bar is hidden
         {2.0f, 3.0f, 0, 0},   // no food at all
+        {4.0f, 0.5f, 8, 8},   // needed 12: as many as a feeding keeps inline
+        {4.0f, 0.5f, 9, 9},   // the first one in the overflow
+        {4.0f, 0.5f, 14, 12}, // all that is needed, the rest stays
     };
     for (const Case& k : cases) {
         Agent* a = MakeWorker();
@@ -162,6 +173,32 @@
         c->TouchCallback.Invoke(false);
         EXPECT_EQ(k.held - c->ItemCount(ItemType::Food), k.taken) << "energy " << k.energy;
     }
+}
+
+TEST_F(Workers, ALargeMealIsFedToItsLastItem) {
+    Agent* a = MakeWorker();
+    NeedLargeMeal(a);
+    Carrier* c = CarrierAt(a, kLargeMeal + 1);
+    c->TouchCallback.Invoke(false);
+    EXPECT_EQ(c->ItemCount(ItemType::Food), 1);
+    Frames(7);  // the first lands
+    EXPECT_FLOAT_EQ(Energy(a), 4.5f);
+    Frames(400);  // eleven more, half a second apart
+    EXPECT_FLOAT_EQ(Energy(a), 10.0f) << "the overflow items arrive too";
+    EXPECT_EQ(c->ItemCount(ItemType::Food), 1);
+}
+
+TEST_F(Workers, AnInterruptedLargeMealGivesAllTheUnsentFoodBack) {
+    Agent* a = MakeWorker();
+    NeedLargeMeal(a);
+    Carrier* c = CarrierAt(a, kLargeMeal);
+    c->TouchCallback.Invoke(false);
+    EXPECT_EQ(c->ItemCount(ItemType::Food), 0);
+    Frames(7);
+    c->TouchCallback.Invoke(true);
+    Frames(40);
+    EXPECT_FLOAT_EQ(Energy(a), 4.5f);
+    EXPECT_EQ(c->ItemCount(ItemType::Food), kLargeMeal - 1) << "inline and overflow items are back";
 }
 
 TEST_F(Workers, InterruptedFeedingGivesTheUnsentFoodBack) {
@@ -199,6 +236,20 @@
     ASSERT_TRUE(b->IsInQueue());
     b->ForceFood(bot);
     EXPECT_FALSE(b->IsInQueue());
+}
+
+TEST_F(Workers, ABotHandsOverALargeMeal) {
+    Agent* a = MakeWorker();
+    a->SetWorkMode();
+    Frames(330);
+    ASSERT_TRUE(a->IsInQueue());
+    NeedLargeMeal(a);
+    Carrier* bot = CarrierAt(a, kLargeMeal);
+    a->ForceFood(bot);
+    EXPECT_EQ(bot->ItemCount(ItemType::Food), 0);
+    Frames(400);  // all twelve have landed
+    EXPECT_FLOAT_EQ(Energy(a), 10.0f);
+    EXPECT_FALSE(a->IsInQueue());
 }
 
 TEST_F(Workers, TheHungryQueueIsDroppedAtALevelChange) {
